When the station's TCP connection closes or fails in the middle of a modem command, the simulator keeps the unfinished text. The first command on the next connection is then joined to that leftover and misread, so testing a station's reconnect gives misleading answers. The end of a connection should discard the unfinished command. It should also let a receive overflow on the next connection be logged afresh. If the connection ends while several modem answers are going out, those not yet started should be left out, even if the station has already reconnected.

The constructor listens to one signal of the link, `TcpDataArrived`, and passes the bytes to `OnTcpData`. Nothing here reacts when the connection that carried those bytes goes away. The modem keeps received bytes in a buffer, which `OnTcpData` reads through `m_modem.Buffer()`. That buffer lives as long as the simulator, while a command line only makes sense within one connection. This mismatch is the cause of the problem.

Take a station in mode 3 that sends `AT+CM` without a CR and then drops the connection. It reconnects and sends `AT+CMGR=1` with a CR. At present the modem's buffer holds `AT+CMAT+CMGR=1` when the CR arrives. That is not a read command, so the answer is probably a plain OK instead of the stored message. With the buffer cleared at the end of the first connection, the second one delivers exactly `AT+CMGR=1`, and slot 1 is read as the station expects.

`m_modemOverflowLogged` has the same flaw. It stays true while `m_modem.Buffer()` is not empty. Suppose one connection overflows the buffer and ends, and the next one starts with a chunk that has no CR. The flag is then still true after that chunk, so an overflow on the new connection is treated as part of the old run and goes unlogged. Resetting the flag to false together with the buffer makes the first overflow of the new connection count as a new one.

The data socket already announces both ways in which a connection ends: `CloseEvent` when the peer closes it, and `Error` when it breaks. `Winsock_Data()` gives access to that socket, and `ModemResponder` already offers `Clear()`. Two connections made in the constructor are therefore enough, and no interface has to change. I considered clearing on the listener's `ConnectionRequest` instead. However, a request does not prove that the current connection is over, and if the link turned a second caller away, I would destroy a live connection's half-received command. Whether the link ever replaces a live connection without either signal still has to be checked.

The answers have a related problem. With the byte delay switched on, the link runs events between bytes, so the connection can end while the loop over `answer.Sends` is still busy. If the station reconnects during that time, the loop goes on and sends the old connection's remaining answers to the new one. For two commands in one chunk, the second OK could reach a station that has asked nothing yet. I want the loop to notice that the connection has ended and stop before the next answer. An answer already handed to `SendTcp` is the link's business and stays there.

For this the loop needs to know that an end happened at some point, even if the socket is connected again by the time it looks. Checking the socket's state before each answer would miss exactly that case. A local flag set by the same two signals remembers the event. I tie its connections to a local `QObject`, so they vanish when the function returns. The object is declared after the flag and so is destroyed before it. Because the constructor and the loop both need the pair of signals, a small helper makes both connections. If the connection ends without a reconnect, the outcome stays the same, since `SendTcp` drops data on an unconnected socket anyway.

Destruction needs some care. `m_modem` is declared after `m_link` and is therefore destroyed first, while the `QObject` base, and with it the connections, still exists. If the socket reported an end during its own teardown, the handler would touch a destroyed modem. The destructor therefore disconnects the data socket from the simulator first.

A test should send a partial command, close the client, reconnect, send a full `AT+CMGR` line and expect the stored text. A second test should check that `Modem().Buffer()` is empty after the close. A third, with the byte delay on and two commands in one chunk, should reconnect during the first answer and check that the second is never started. A command split over two chunks of the same connection must still be joined, since neither signal fires between them.

@@ -1,7 +1,8 @@
 /*
  * Joins the simulator's parts behind a QObject that has no window. Send picks the builder for the
  * current mode, optionally damages the result and hands it to the link. TCP arrivals go from the
- * link to the modem responder, and its answers go back through SendTcp. One draw function, seeded
+ * link to the modem responder, and its answers go back through SendTcp. An unfinished command line
+ * and answers not yet begun are dropped when their connection ends. One draw function, seeded
  * from the clock and replaceable by tests, feeds both the fault injection and the stream code.
  * Warnings leave only through signals.
  */
@@ -25,6 +26,15 @@
     // copies continue one sequence.
     auto generator = std::make_shared<std::mt19937>(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
     return [generator] { return std::uniform_real_distribution<double>(0.0, 1.0)(*generator); };
+}
+
+// Runs the action each time the connection ends, closed by the station or broken by an error, for
+// as long as the context object lives.
+template <typename Action>
+void OnConnectionEnd(Winsock& connection, QObject* context, Action action)
+{
+    QObject::connect(&connection, &Winsock::CloseEvent, context, action);
+    QObject::connect(&connection, &Winsock::Error, context, action);
 }
 
 }  // namespace
@@ -39,9 +49,20 @@
       m_faults([this] { return m_draw(); })
 {
     connect(&m_link, &SimulatorLink::TcpDataArrived, this, &Simulator::OnTcpData);
-}
-
-Simulator::~Simulator() = default;
+    // A command line belongs to the connection it arrived on. What is left of it must not become
+    // the beginning of the next connection's first command.
+    OnConnectionEnd(m_link.Winsock_Data(), this, [this] {
+        m_modem.Clear();
+        m_modemOverflowLogged = false;
+    });
+}
+
+Simulator::~Simulator()
+{
+    // m_modem is destroyed before m_link, so a connection that ends while m_link is torn down must
+    // not reach the modem any more.
+    m_link.Winsock_Data().disconnect(this);
+}
 
 void Simulator::SetRandomSource(FaultInjection::Draw draw)
 {
@@ -165,8 +186,17 @@
                              << "bytes without CR from the station; the modem's receive buffer was emptied";
     // The flag stays set while the overflowing data still leaves bytes in the buffer, so one long
     // run without a CR is logged once. Once the buffer is empty the flag clears, and a later
-    // overflow is logged again.
+    // overflow is logged again. The end of the connection clears it too.
     m_modemOverflowLogged = answer.Overflowed || (m_modemOverflowLogged && !m_modem.Buffer().isEmpty());
-    for (const QByteArray& send : answer.Sends)
+    // With the byte delay SendTcp runs events, so the connection may end, and the station may even
+    // connect anew, before the last answer is out. The flag remembers the end; the answers not yet
+    // begun belong to the old connection and are left out.
+    bool connectionEnded = false;
+    QObject sendScope;
+    OnConnectionEnd(m_link.Winsock_Data(), &sendScope, [&connectionEnded] { connectionEnded = true; });
+    for (const QByteArray& send : answer.Sends) {
+        if (connectionEnded)
+            break;
         m_link.SendTcp(send);
-}
+    }
+}
